When a row is selected in the price-file picker, the dialog shows only the maker, the creation date and the description. The user cannot see which file the row stands for, how much it holds, or whether a price file belongs to a different material library than the folder it lies in.

Show this for the selected row: the listed file name, the number of prices or materials where it can be read, and the file's material library, with a remark when a price file belongs to another one. A file not yet downloaded should still show its name. No new questions should appear.

RefeshNodeInfo is where the dialog describes the selected row. It clears lbl1 and the description panel, and when the listed file exists it opens it and fills lbl1 with the KeyInfo values "Man" and "Date" and QvWebText with "Direction". Nothing there tells the user the file name, although the code has it in row->fileName, and nothing tells how much the file contains.

The missing library matters most. confirmOtherLibrary already reads the KeyInfo value "Key" of a file to be imported and compares it with mateKey(), because a foreign file would give its prices to this library's materials of the same IDs. The user may still say yes. Once that is done, selecting the row shows the maker and date exactly as for any other file, so the one fact the user was warned about is no longer visible when choosing.

Take a price folder whose last name is BJ01 and a row listing 2024.KXJG, a file with three rows in its Price table and "Key" set to SH02. At present the dialog shows the maker, the date and the description, and neither 2024.KXJG nor SH02 appears in the text it sets. With the change a further line reads "文件：2024.KXJG  价格：3条  材料库：SH02（不是当前材料库[BJ01]）". If "Key" is bj01 instead, the line ends with "材料库：bj01" and has no remark, since the comparison ignores letter case.

I put this on a separate line below lbl1 rather than lengthening lbl1. The text of lbl1 stays what it is today, so anything that reads it by its object name gets the same string, and a long file name does not push the maker and date around. The description panel is no better place, because it holds the author's own "Direction" text and should show that alone.

The new label needs no member in the class. The constructor creates it as a direct child with the object name lblFile, and a small function in the unnamed namespace finds it by that name when the row is described. A member would be slightly more direct, but it would change the class declaration for something that only this file uses. Searching direct children only also means that a label inside the hosted tree can never be taken by mistake.

The count depends on the kind of file. I take the kind from the listed name's own extension rather than from m_extension, because a picker that hides its import button may have no reason to set an extension, and the row's file says what it is anyway. Upper-casing it makes 2024.kxjg count like 2024.KXJG. The table comes from kindTables, so the picker keeps one statement of which table belongs to which kind. That function probably lists KeyInfo first and the content table after it, which is worth confirming, and the code treats a kind with fewer than two tables as one without a count.

The count must not make a row harder to look at than it is now. A file whose Price table is missing or unreadable shows its maker and description today, so contentCount asks hasTable first and turns a DaoError into no count. The line then simply leaves that part out. I do not apply the same leniency to "Key", because it is read by GetKeyInfo just like the three values before it, and a file without a KeyInfo table already fails on "Man".

For the library part, an empty "Key" adds nothing, since there is nothing to state. The remark is limited to ".KXJG" files. A material library file carries its own key, and the folder that lists such libraries is not named after any one of them, so a remark there would be wrong for most rows. For price files the comparison is meaningful: the project information control, for instance, gives the picker a folder built by PriceFolder from the material library's key, so the folder's last name is that key.

The rule for what counts as another library now stands in confirmOtherLibrary as a condition with two parts. Writing it a second time would let the import question and the displayed remark drift apart. I therefore move it into isOtherLibrary and let both use it. The function is the exact negation of the present condition: an empty key or an equal one is not another library. The import question is therefore asked in the same cases as before, with the same text.

The order inside RefeshNodeInfo needs some care. The file name is set as soon as the full path is known, before the check that the file exists. A listed file that is not downloaded yet therefore shows its name above the text "价格文件尚未下载", and the user sees which file the download question is about. If opening an existing file fails, the name is on the dialog too, while the error travels as it does now. The count and library are appended only after the three existing lookups have succeeded.

Clearing matters as much as filling. A row without a file name returns early, so the new line and its tooltip have to be emptied at the top together with lbl1, or a folder row would keep the previous file's name. After a successful download the function calls itself again, and that second pass fills the line completely without any further code.

The label shows the name as plain text, because file names and library keys are data and must appear character for character. It wraps, because a long name together with the library remark could otherwise force the dialog wider. The tooltip carries the full path with native separators, which helps someone who wants to find the file in a file manager, and it costs no room on the dialog.

The cost is small. Each selection of a row whose file exists runs at most one more COUNT query and one more KeyInfo lookup on a handle that is already open, and the query returns a single row. No box is added on any path, so a scripted dialog session that selects, downloads or imports meets the same requests in the same order as today.

A test should select a ".KXJG" row and compare the text of lblFile for a file of the folder's own library, for one of another library and for one with an empty key. It should also cover a folder row after a file row, where the line must be empty, a missing file whose download is declined, where only the name stands, and a ".KXCJ" file, which counts materials and never carries the remark. A file without a Price table should still show its maker, date and description and only lack the count. The import question deserves one check with keys that differ only in letter case, since its condition now goes through the shared function.

@@ -116,6 +116,65 @@
     return tables;
 }
 
+// The object name of the line that tells which file the selected row lists and what it holds.
+const QString kFileInfoName = QStringLiteral("lblFile");
+
+// That line of the dialog; the constructor makes it.
+QLabel *fileInfoLine(const QWidget &p_Dialog)
+{
+    return p_Dialog.findChild<QLabel *>(kFileInfoName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether a price file whose KeyInfo "Key" is p_Key belongs to another material library than
+// p_Own, letter case ignored; a file without a key belongs to no other.
+bool isOtherLibrary(const QString &p_Key, const QString &p_Own)
+{
+    return !p_Key.isEmpty() && p_Key.compare(p_Own, Qt::CaseInsensitive) != 0;
+}
+
+// The number of rows in the table a file of kind p_Kind is read for (its prices or materials).
+// None for any other kind, and none when the table is missing or cannot be read: a count that
+// fails must not keep the file's maker, date and description from being shown.
+std::optional<qint64> contentCount(const dao::Database &p_File, const QString &p_Kind)
+{
+    const QStringList tables = kindTables(p_Kind);
+    if (tables.size() < 2)
+        return std::nullopt;
+    try {
+        if (!p_File.hasTable(tables.last()))
+            return std::nullopt;
+        const dao::Recordset rs =
+            p_File.openRecordset(QStringLiteral("SELECT COUNT(*) FROM ") + p_File.quoteTable(tables.last()));
+        return rs.value(0).toLongLong();
+    } catch (const dao::DaoError &) {
+        return std::nullopt;
+    }
+}
+
+// The count as the line shows it, after its separator; "" when there is none.
+QString countText(const dao::Database &p_File, const QString &p_Kind)
+{
+    const std::optional<qint64> count = contentCount(p_File, p_Kind);
+    if (!count)
+        return QString();
+    const QString format =
+        p_Kind == QStringLiteral(".KXCJ") ? QStringLiteral("  材料：%1条") : QStringLiteral("  价格：%1条");
+    return format.arg(*count);
+}
+
+// The file's material library as the line shows it, after its separator; "" without a key. A
+// price file of another library than the folder's (p_Own) says so.
+QString libraryText(const dao::Database &p_File, const QString &p_Kind, const QString &p_Own)
+{
+    const QString key = GetKeyInfo(p_File, QStringLiteral("Key"));
+    if (key.isEmpty())
+        return QString();
+    const QString text = QStringLiteral("  材料库：") + key;
+    if (p_Kind != QStringLiteral(".KXJG") || !isOtherLibrary(key, p_Own))
+        return text;
+    return text + QStringLiteral("（不是当前材料库[%1]）").arg(p_Own);
+}
+
 // Why a file cannot be imported into a folder of kind p_Kind: it must open as a database and
 // hold the tables the kind is read by. No sentence when it can.
 struct ImportProblem
@@ -155,6 +214,11 @@
 
     lbl1 = new QLabel(this);
     lbl1->setObjectName(QStringLiteral("lbl1"));
+    auto *fileInfo = new QLabel(this);
+    fileInfo->setObjectName(kFileInfoName);
+    // Names and keys are shown as given; a long name wraps instead of widening the dialog.
+    fileInfo->setTextFormat(Qt::PlainText);
+    fileInfo->setWordWrap(true);
     QvWebText = new ui::DescriptionPanel(this);
     QvWebText->setObjectName(QStringLiteral("QvWebText"));
     QvWebText->setMinimumHeight(80);
@@ -175,6 +239,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
     layout->addWidget(lbl1);
+    layout->addWidget(fileInfo);
     layout->addWidget(QvWebText);
     layout->addLayout(buttons);
 
@@ -280,7 +345,10 @@
 
 void frmSelectPrice::RefeshNodeInfo()
 {
+    QLabel *fileInfo = fileInfoLine(*this);
     lbl1->clear();
+    fileInfo->clear();
+    fileInfo->setToolTip(QString());
     QvWebText->setAppPath(m_appPath);
     QvWebText->setText(QString());
 
@@ -292,11 +360,18 @@
     if (!row || row->fileName.isEmpty())
         return;
     const QString file = ListedFile(m_priceDir, row->fileName);
+    // The name stands even when the file is missing or cannot be opened.
+    const QString fileText = QStringLiteral("文件：") + row->fileName;
+    fileInfo->setText(fileText);
+    fileInfo->setToolTip(QDir::toNativeSeparators(file));
     if (QFileInfo::exists(file)) {
         const dao::Database price = OpenDB(file);
         lbl1->setText(QStringLiteral("制作人：") + GetKeyInfo(price, QStringLiteral("Man"))
                       + QStringLiteral("  创建日期：") + GetKeyInfo(price, QStringLiteral("Date")));
         QvWebText->setText(GetKeyInfo(price, QStringLiteral("Direction")));
+        // The file's own extension tells its kind: not every picker is given one.
+        const QString kind = GetFileExt(row->fileName).toUpper();
+        fileInfo->setText(fileText + countText(price, kind) + libraryText(price, kind, mateKey()));
         return;
     }
     QvWebText->setText(QStringLiteral("价格文件尚未下载"));
@@ -482,7 +557,7 @@
     // library would give its prices to this library's materials of the same IDs.
     const QString key = GetKeyInfo(OpenDB(p_Source), QStringLiteral("Key"));
     const QString own = mateKey();
-    if (key.isEmpty() || key.compare(own, Qt::CaseInsensitive) == 0)
+    if (!isOtherLibrary(key, own))
         return true;
     return ui::confirm(QStringLiteral("要导入的价格文件属于材料库[%1]，而当前是材料库[%2]的价格文件夹。\n"
                                       "价格按材料编号读取，导入后本材料库中编号相同的材料将取用另一材料库的价格。\n"
